The install consumer check can report "ok" for a broken library. A USB capture passes on its result code alone, so a capture that returns success without filling the frame goes unnoticed. The `MsgQue` check polls back into the same message it sent, so a poll that copies nothing out also passes.

Make the program fail when a successful capture leaves an image in use untouched, or when the polled message does not carry the event, data and result that were sent. This program vouches for the installed library, so a false "ok" defeats its purpose.

The weakness is the same in both parts of the program: a call has a result code and an output record, and only the code is compared. The capture step sizes the buffers of `f`, captures into them, and then expects `vsk::RES_SUCCESS`. Nothing looks at `f` after that, and the depth width checked next comes from `formats`, not from the captured frame. A library that answers success and leaves the buffers alone satisfies the check.

The queue part has a sharper fault, because it reuses one variable. `msg` gets its event, is sent, and is then the destination of `que.poll(msg)`. Even if someone compared `msg.event` afterwards, the comparison would hold whether or not `poll` wrote anything, because the sent value is still there. So the sent and the received message need separate records before any comparison means something.

For the frame I need a way to tell a written buffer from an untouched one. `resize` fills a new vector with zeros, and zero is an ordinary sample value, since the SDK treats depth 0 as a pixel without depth. Testing for non-zero samples would therefore mix up an empty scene with a missing image. I fill each buffer with a fixed mark, 0xA5A5, using `assign` with the same `formats[k].pixels` count, so `capture` still gets buffers of the same size. An image counts as written when at least one sample differs from the mark. A real image may contain that value here and there, but an entire image of it is not plausible.

I considered comparing `FrameInfo` fields instead, such as the frame number or the time stamp. I prefer not to, because a first frame may well be numbered 0, and nothing I know of guarantees a particular starting value. The mark relies only on a successful capture delivering samples, which is what the call is for. It is a modest test: an image that is only partly filled still passes. Demanding that every sample differ from the mark would reject valid data, so I accept that limit.

Not every slot carries an image. The SDK gives an unused slot a format size of 0, and a device starts with depth and IR only, so the raw slots are probably empty here. I count the slots whose `size` is non-zero, count how many of those were written, and expect the two numbers to match. This avoids hard-coding the set of images. The comparison runs only when `captured` is `vsk::RES_SUCCESS`, since after a time-out or another failure the "USB capture" line already reports the problem and a second message would add nothing.

Take a capture that returns `vsk::RES_SUCCESS` but writes nothing, with two slots in use. Today "USB capture" compares 0 with 0 and the capture step passes. With the new check both buffers still hold only 0xA5A5, so `written` is 0 and `used` is 2, and the program prints "USB images written: got 0, want 2" and counts a failure. If the library fills both images, both counts are 2 and nothing is printed.

For the queue, I choose sent values that differ from what a fresh `MsgData` holds: the event is 3 for `vsk::Image` against a default of 0, the data pointer is the address of a local variable against null, and the result is `vsk::RES_END` against `vsk::RES_SUCCESS`. Suppose `poll` returns success and copies nothing. The present check passes, whereas the separate record still has event 0, so the program reports "MsgQue::poll event: got 0, want 3", and the data and result comparisons fail as well.

The payload is never dereferenced by the queue, which copies the pointer by value, so a local `int` is enough. The second poll on the emptied queue must still answer `vsk::RES_NO_DATA`, and I keep that expectation with the received record as its destination. Since this program is itself a test, what it has to pin down is exactly these comparisons. With a working library they should all hold, and the existing expectations keep their names and values.

@@ -14,6 +14,19 @@
         std::fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
         ++failures;
     }
+}
+
+// Fills the image buffers before a capture. Zero would not do: it is an ordinary sample value.
+constexpr std::uint16_t SAMPLE_MARK = 0xA5A5;
+
+// Whether anything was written to an image filled with SAMPLE_MARK.
+bool wasWritten(const vsk::ImageData& image) {
+    for (std::uint16_t sample : image.data) {
+        if (sample != SAMPLE_MARK) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +52,7 @@
         expect("USB formats", usb.getProperty(vsk::CMD_IMG_FORMAT, &formats), vsk::RES_SUCCESS);
         vsk::Frame f;
         for (std::size_t k = 0; k < vsk::IMG_KIND_NUM; ++k) {
-            f.images[k].data.resize(formats[k].pixels);
+            f.images[k].data.assign(formats[k].pixels, SAMPLE_MARK);
         }
         expect("USB startCapture", usb.startCapture(), vsk::RES_SUCCESS);
         // A capture that times out is tried again, as an application does: on a slow machine
@@ -49,17 +62,37 @@
             captured = usb.capture(f, true);
         }
         expect("USB capture", captured, vsk::RES_SUCCESS);
+        // The result alone does not show that a frame arrived: every slot in use must be written.
+        if (captured == vsk::RES_SUCCESS) {
+            int used = 0;
+            int written = 0;
+            for (std::size_t k = 0; k < vsk::IMG_KIND_NUM; ++k) {
+                if (formats[k].size != 0) {
+                    ++used;
+                    written += wasWritten(f.images[k]) ? 1 : 0;
+                }
+            }
+            expect("USB images written", written, used);
+        }
         expect("USB depth width", formats[vsk::IMG_DEPTH].width, 640);
         expect("USB stopCapture", usb.stopCapture(), vsk::RES_SUCCESS);
         expect("USB closeDevice", usb.closeDevice(), vsk::RES_SUCCESS);
     }
 
     vsk::MsgQue que;
-    vsk::MsgData msg;
-    msg.event = vsk::makeMsgEvent(vsk::Image);
-    que.send(msg);
-    expect("MsgQue::poll", que.poll(msg), vsk::RES_SUCCESS);
-    expect("MsgQue::poll empty", que.poll(msg), vsk::RES_NO_DATA);
+    int payload = 0;
+    vsk::MsgData sent;
+    sent.event = vsk::makeMsgEvent(vsk::Image);
+    sent.data = &payload;
+    sent.result = vsk::RES_END;
+    que.send(sent);
+    // Received into a record of its own, whose defaults differ from everything that was sent.
+    vsk::MsgData received;
+    expect("MsgQue::poll", que.poll(received), vsk::RES_SUCCESS);
+    expect("MsgQue::poll event", static_cast<int>(received.event), vsk::Image);
+    expect("MsgQue::poll data", received.data == &payload, true);
+    expect("MsgQue::poll result", received.result, vsk::RES_END);
+    expect("MsgQue::poll empty", que.poll(received), vsk::RES_NO_DATA);
 
     vsk::FrameData frame;
     expect("FrameData::fps", frame.fps, vsk::FPS_UNKNOWN);
